Window bounds with finite but absurd numbers, such as an x of 1e12, are accepted both when stored text is read and when bounds are saved, although Qt window geometry is held in int and cannot represent them. Bounds whose edges or size fall outside the int range should read as none and should not be stored, with saving them still reported as success. Ordinary bounds, including negative positions, must keep working.

Today decode and storable each carry their own copy of the rule for usable bounds. decode checks std::isfinite on every number it reads and then refuses a width or height of 0 or less, while storable tests the same conditions on a QRectF. Neither has an upper limit, so any finite position and any finite positive size pass. QRect and the geometry of a QWindow use int, so a rectangle far outside that range has no faithful window geometry. A caller that converts it gets a result that has nothing to do with the stored numbers, when it would be better served by hearing that nothing usable is stored.

Take a stored x of 1e12 with y 0, width 800 and height 600. The present decode returns QRectF(1e12, 0, 800, 600), and storable answers true for the same rectangle. With the new rule, decode gives std::nullopt and storable answers false. By contrast, a window at -1200, 0 with size 1280 by 800 on a screen to the left passes before and after, because its left edge is well above the lowest int and its right edge is 80.

Checking each number alone against the int range is not enough. An x of 2147483000 fits in an int, and so does a width of 800, but the right edge is then 2147483800, which is above 2147483647. The opposite case exists too: an x of -2000000000 with a width of 3000000000 has a right edge of 1000000000, which fits, while the width itself does not. So for each axis I test the start against the lowest int, and both the length and the far edge against the highest. I don't compare with the screens that are attached, since a screen can be unplugged and return later, and stored bounds should survive that.

Adding these limits to both functions would mean keeping two longer copies in step. I would rather let decode build the rectangle and ask storable, so that what is accepted for saving and what is accepted on reading cannot drift apart. If the comparisons are written so that they must hold for a rectangle to pass, they also cover the non-finite values: any comparison with NaN is false, and an infinity fails one of the range tests. The std::isfinite calls then become redundant, and <limits> takes the place of <cmath>. A size of 0 is still refused by the length > 0 test.

Setters already report success for bounds they decline to write, and they probably ask storable first, so oversized bounds should take the same path and leave the earlier text alone. The stored format doesn't change. A test should pin down the 1e12 position, the far edge just past the highest int, the oversized width with a fitting right edge, and the negative position that must still be kept. It should also repeat NaN and infinity against storable, since those now depend on the comparisons alone.

@@ -10,7 +10,7 @@
 #include "models/core/json_read.h"
 #include "platform/preferences/preference_store.h"
 
-#include <cmath>
+#include <limits>
 
 namespace corvane::services {
 
@@ -37,18 +37,26 @@
         const models::Json* field = models::exact(*json, keys[i]);
         if (!field || !field->is_number()) return std::nullopt;
         v[i] = field->get<double>();
-        // NaN would pass the size test below, because NaN <= 0 is false.
-        if (!std::isfinite(v[i])) return std::nullopt;
     }
-    // Only the size must be positive. A position of -1200, on a screen to the left, is kept, while
-    // a width of 0 gives none.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRectF(v[0], v[1], v[2], v[3]);
+    // The same rule as for writing, so that whatever is stored can be read back.
+    const QRectF rect(v[0], v[1], v[2], v[3]);
+    if (!storable(rect)) return std::nullopt;
+    return rect;
 }
 
 bool WindowStore::storable(const QRectF& rect) {
-    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+    // Qt holds window geometry in int, so on each axis the start, the length and the far edge must
+    // all lie in that range. The far edge is tested too, because two numbers that fit can have a
+    // sum that does not.
+    const auto fits = [](double start, double length) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Only the length must be positive. A position of -1200, on a screen to the left, is kept,
+        // while a width of 0 is refused. Comparisons with NaN are false, so NaN is refused as well,
+        // and an infinity is always out of range.
+        return start >= lowest && length > 0 && length <= highest && start + length <= highest;
+    };
+    return fits(rect.left(), rect.width()) && fits(rect.top(), rect.height());
 }
 
 QString WindowStore::encode(const QRectF& rect) {
